The contour preview distorts the contour by up to a pixel in two spots. Around the middle of the picture, two neighbouring pixel columns or rows are drawn on top of each other whenever the centre is not a whole pixel. Around the millimetre origin, points that fall on half pixels on both sides of zero end up a pixel too far apart. Small contours and fine steps suffer most. The preview should keep the same pixel distances wherever the contour lies. The image may come out a pixel smaller for contours that were stretched. Contours on whole pixels with a whole-pixel centre must look as they do today.

`drawContourPreview` turns the millimetre points into whole pixels and then moves them so that the centre of their `minAreaRect` comes to the middle of the image. Both steps round, and both round symmetrically about zero. In the first step zero is the millimetre origin, and in the second it is the centre of the rectangle. A rounding that changes direction at zero does not commute with a translation, so the distance between two points depends on where they lie relative to that zero.

The centring is the more visible case. Each point subtracts `r.center.x` as a float and casts the difference to int, which truncates towards zero. Everything strictly between -1 and 1 becomes 0, so with a fractional centre the two columns on either side of it collapse into one. Take pixel points from x 0 to x 99 with a centre of 49.5 and a bounding width of 100. Today x 0 gives -49 and lands on column 6, while x 99 gives 49 and lands on column 104. The points x 49 and x 50 both give 0 and share column 55. The contour spans one pixel less than it should, and the left margin is one pixel wider than the right one. The rows behave the same way, because the sign flips only after the truncation.

The conversion from millimetres has the opposite fault. `std::round` takes halves away from zero, so at a scale of 1 the x values -1.5, -0.5, 0.5 and 1.5 become -2, -1, 1 and 2. The points are one pixel apart in millimetres, but the middle pair ends up two pixels apart. A contour described around its own middle is an ordinary input, so this is not a remote corner. Rounding halves always upwards gives -1, 0, 1 and 2, which keeps the spacing even.

For the centring I round the centre once and move all points by the same whole-pixel offset. An integer translation cannot change any distance between points, whatever fraction the centre has. Replacing the cast with `std::floor` for each point would also give even steps, but it would floor x and y before the mirroring, so the spare half pixel would fall on the wrong side for the rows. It would also keep a float subtraction per point that serves no purpose.

The direction of the half matters for the margins. For x, a centre of 49.5 rounds up to 50, so the offset is 50 + 5 - 50 = 5; x 0 lands on column 5 and x 99 on column 104 of a 110 px wide image. That leaves five free columns on each side. For y I round the negated centre, because the points are mirrored: -49.5 rounds to -49, the offset becomes 104, and y 0 lands on row 104 while y 99 lands on row 5. Rounding the centre itself upwards for y would shift the rows one pixel down and leave only four free rows at the bottom.

A whole-pixel centre gives the same result as before. With a width of 101 and a centre of 50, x 0 still lands on column 5 and x 100 on column 105, and the rows mirror in the same way. The range check still runs on doubles before any cast to int, and the size check still runs before the points are moved. The grey rectangle is computed again from the moved points, so it follows them without further work.

Both the settings dialog and the chooser draw through this function, so both previews benefit. The width and height labels in the settings dialog come from the millimetre contour, so they do not depend on this rounding. What a caller can notice is a contour drawn a pixel differently, and an image a pixel narrower or lower where half-pixel points on both sides of zero used to be pushed apart.

A test should pin down the case with an even width: a square from 0 to 99 at a scale of 1 should have its outer columns and rows at 5 and 104. A second case should place points at x 49 and x 50 of such a contour and expect columns 54 and 55. A third should use half-pixel coordinates on both sides of the origin and compare the image with that of the same contour moved by a whole number of pixels. The square from 0 to 100 belongs there too, as the case that must not change.

@@ -40,6 +40,29 @@
 
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
 
+// Rounds to a whole number, halves always upwards. std::round takes halves away from zero, which
+// pulls a contour apart at the origin: -0.5 and 0.5 are one pixel apart but become -1 and 1.
+double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// Mirrors the points top to bottom and moves them so that `centre` comes to the middle of an area
+// of `size` behind a 5 px margin. All points move by the same whole-pixel offset, so the distances
+// between them stay as they are whatever fraction the centre has.
+void placeInPreview(std::vector<cv::Point>& points, const cv::Point2f& centre,
+                    const cv::Size& size) {
+  // With a width of 101 and a centre of 50, x 0 lands on column 5 and x 100 on column 105 of a
+  // 111 px wide image; with a width of 100 and a centre of 49.5, x 0 lands on column 5 and x 99
+  // on column 104 of a 110 px wide one.
+  const int dx = size.width / 2 + 5 - static_cast<int>(roundHalfUp(centre.x));
+  // The centre is negated before the rounding because the rows are mirrored: a half then falls to
+  // the same side as for the columns, and the margins stay equal.
+  const int dy = size.height / 2 + 5 - static_cast<int>(roundHalfUp(-centre.y));
+  for (cv::Point& p : points) {
+    p.x += dx;
+    // The sign flips because image rows grow downwards.
+    p.y = dy - p.y;
+  }
+}
+
 }  // namespace
 
 // Each level divides the allowed error by ten: 0 gives 1000, 3 gives 1 and 10 gives 1e-7.
@@ -81,8 +104,9 @@
 int32_t withMethod(int32_t algorithm, int method) { return method + algorithm / 100 * 100; }
 
 // Converts the millimetre points to whole pixels, centres them by their smallest enclosing
-// rectangle and draws them on white with a 5 px margin. Throws when the scale or the resulting
-// size is unusable.
+// rectangle and draws them on white with a 5 px margin. Neither step depends on which side of the
+// origin or of the centre a point lies, so the shape is not distorted there. Throws when the scale
+// or the resulting size is unusable.
 cv::Mat drawContourPreview(const std::vector<cv::Point2f>& contourMm, double mmPerPx,
                            bool colourful) {
   if (!(mmPerPx > 0) || !std::isfinite(mmPerPx))
@@ -92,7 +116,7 @@
   for (const cv::Point2f& p : contourMm) {
     // The rounding stays in double until the range check has passed, since casting an oversized
     // value to int is undefined.
-    const double x = std::round(p.x / mmPerPx), y = std::round(p.y / mmPerPx);
+    const double x = roundHalfUp(p.x / mmPerPx), y = roundHalfUp(p.y / mmPerPx);
     // Room for the centring below without an overflow.
     if (!(std::fabs(x) < INT_MAX / 4) || !(std::fabs(y) < INT_MAX / 4))
       throw std::runtime_error("a contour point lies beyond the image range");
@@ -102,13 +126,7 @@
   const cv::Rect b = r.boundingRect();
   if (b.width > kMaxPreviewSide - 10 || b.height > kMaxPreviewSide - 10)
     throw std::runtime_error("the contour is too large to draw");
-  for (cv::Point& p : points) {
-    // With a width of 101 and a centre of 50, x 0 lands on column 5 and x 100 on column 105 of a
-    // 111 px wide image.
-    p.x = static_cast<int>(p.x - r.center.x) + b.width / 2 + 5;
-    // The sign flips because image rows grow downwards.
-    p.y = -static_cast<int>(p.y - r.center.y) + b.height / 2 + 5;
-  }
+  placeInPreview(points, r.center, b.size());
   cv::Mat image(b.height + 10, b.width + 10, CV_8UC3, cv::Scalar(255, 255, 255));
   const std::vector<std::vector<cv::Point>> contours{points};
   if (colourful) {
